When a window assigns Min or Max and the position is then outside the new range, the up-down control can get stuck. With the position at 0, Min at 5 and Increment at 1, both arrows and both keys do nothing until something calls SetPosition. A step towards the range should bring the position back into it, stopping at the nearest bound if the step would not land inside. Steps from inside past a bound, and steps leading further away, should still do nothing. A step whose sum exceeds the int range should count as out of range.

Step computes the requested position as m_position plus direction times Increment and returns when the result is below Min or above Max. That test only looks at where the step would end. It takes no account of where the step starts, so it treats a step that leaves the range and a step that heads back towards it in the same way.

The start can well be outside the range. Min, Max and Increment are plain public members, so assigning them runs no code and m_position stays as it was. SetPosition clamps with qBound, but only at the moment it is called. A new control starts at 0, so raising Min above 0 is enough to leave the position outside, and so is lowering Max below the current position.

Take position 0, Min 5, Max 10 and Increment 1. Up requests 1, which is below Min, and the step is dropped. Down requests -1 and is dropped as well. The position never changes, so every later press computes the same two values, and the control is dead although it looks enabled. The mirror case is position 50 after Max has become 10: Down requests 49, which is above Max, so nothing happens either.

One way out would be to clamp every requested position to Min..Max. That would break a rule the code states on purpose: at 99 with Increment 5 and Max 100, Up asks for 104 and the position stays 99. Clamping would give 100 there. Another way would be to pull m_position into the range silently at the start of Step, but then the position would move without OnChanging being asked, and one press would make two moves. Turning Min and Max into setters that clamp would change the class interface, which windows use by plain assignment.

So I keep the drop rule and add the missing case next to it. A small file-local function receives the position, the signed distance of the step and the two bounds, and returns the target or an empty std::optional. If the target is inside the range, it is returned as it is. If the position is below Min and the distance is positive, the result is Min; if the position is above Max and the distance is negative, the result is Max. Any other step is dropped.

With the first example, Up now requests 5. OnChanging receives 5 and +1, and if it allows the step, the position becomes 5, the associated edit shows it and OnClick follows. The next Up requests 6 in the usual way. With position 50 and Max 10, Down requests 10. A handler that refuses still keeps the position where it is, because the recovery goes through the same path as an ordinary step.

The order of the checks matters for steps that already work. From 0 with Min 5, Max 10 and Increment 7, Up lands on 7 today, and it must continue to do so instead of stopping at 5. That is why the target is tested first and the bound is only used when the target is outside. With Increment 20 the step would jump over the whole range to 20, and there the result is Min, the bound it meets first. Basing the decision on the sign of the distance, and not on direction alone, also keeps a negative Increment consistent.

Two corner cases need care. If Min is greater than Max, no position is valid and every step is dropped today; without a guard the new rule would bounce the position between the two bounds, so an empty range returns early. An Increment of 0 gives a distance of 0, which is neither positive nor negative, so a position outside the range stays put.

The same check has a weakness at the ends of int. The sum is computed in int, so with Max at 2147483647 and the position at 2147483640, an Increment of 10 overflows, which is undefined behaviour, before either comparison is made. Since the range decision is being reworked anyway, I compute the distance and the sum in qint64. The target is then 2147483650, which is above Max, and the step is dropped like any other step past a bound. The conversion back to int happens only after the target is known to lie between two int values.

Tests should pin down the recovery from both sides, with the value OnChanging receives and the edit text afterwards, and a refusal that leaves the position outside. They should also check that a step further away does nothing, that the case at 99 with Increment 5 still stays at 99, and that a step landing inside the range keeps its exact target. The comments at the top of the file, in SetPosition and in Step should say that the bounds can move without the position, since that is the reason for the extra case.

@@ -3,8 +3,9 @@
  * position. A button click, or an Up/Down key pressed in the control or in the associated edit
  * (caught by an event filter), goes to Step. Step checks the range, asks OnChanging, stores the
  * position, shows it in the edit and then calls OnClick. SetPosition clamps the value and skips
- * both callbacks. While the control has focus the arrows are inset so that the focus frame drawn
- * around them stays visible.
+ * both callbacks. Min, Max and Increment are plain members: assigning them leaves the position
+ * where it is, and the next accepted step towards the range brings it back in. While the control
+ * has focus the arrows are inset so that the focus frame drawn around them stays visible.
  */
 #include "shell/uUpDown.h"
 
@@ -16,6 +17,34 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The position that a step of distance (negative: downwards) leads to, or nothing when the step is
+// to be dropped. The position itself may lie outside low..high, since the bounds can be assigned
+// after it was set.
+std::optional<int> StepTarget(int position, qint64 distance, int low, int high)
+{
+    // An empty range has no position to go to.
+    if (low > high)
+        return std::nullopt;
+    // Added in 64 bits: a sum that no int can hold is simply beyond the bound.
+    const qint64 target = position + distance;
+    if (target >= low && target <= high)
+        return static_cast<int>(target);
+    // From outside towards the range, but landing short of it or past its far end: the step stops
+    // at the bound it meets first.
+    if (position < low && distance > 0)
+        return low;
+    if (position > high && distance < 0)
+        return high;
+    // From inside past a bound, or from outside further away.
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both buttons are children of the control, so they are deleted with it.
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -42,18 +71,23 @@
 
 void TUpDown::SetPosition(int value)
 {
-    // qBound expects Min <= Max; with Min 0 and Max 100, SetPosition(150) stores 100.
+    // qBound expects Min <= Max; with Min 0 and Max 100, SetPosition(150) stores 100. The bounds
+    // count as they are now: if they are assigned later, the position may lie outside them until
+    // the next call or a step back (see StepTarget).
     m_position = qBound(Min, value, Max);
     ShowInAssociate();
 }
 
 void TUpDown::Step(int direction)
 {
-    const int requested = m_position + direction * Increment;
     // A step that would pass a bound is dropped rather than clamped: at 99 with Increment 5, Up
-    // asks for 104 and the position stays 99.
-    if (requested < Min || requested > Max)
+    // asks for 104 and the position stays 99. Only a position already outside the range may be
+    // taken to a bound, or it could be stuck there: at 0 with Min 5 and Increment 1, Up asks for 5.
+    const std::optional<int> target =
+        StepTarget(m_position, static_cast<qint64>(direction) * Increment, Min, Max);
+    if (!target)
         return;
+    const int requested = *target;
     // If a handler clears allow, the position stays, nothing is shown and OnClick is skipped; the
     // handler may have called SetPosition itself.
     bool allow = true;
